The offline panel's ready-then-show advertisement button is tested for looking clickable, but no test checks what a player's tap on it opens. Cover taps on a dimmed button, including after an advertisement becomes ready, and on a clickable one, so a dead or leaking button is caught.

AdsGame can offer the panel through ShowPanel and finish an advertisement through End, but it has no step between the two that acts as the player's finger. That step matters because Button::OnPointerClick invokes onClick only while interactable is true and the component is active and enabled, whereas a direct onClick.Invoke() skips both conditions. A test that checks only the flag, or only invokes the signal, would not notice a tap that opens an advertisement from a dimmed button, or a tap that never reaches a bright one.

I add a small helper to AdsGame, TapShowsAd, which uses the fixture's Tap on the panel's adsbutton and returns ads().IsShowing(). Tap sends a real press and release through the input system, one frame each, so routing and the interactable check both take part. The helper belongs next to ShowPanel and End because the new test makes the same tap three times.

The refusal must not pass merely because the click was never bound. The test therefore shows the panel for one frame with an advertisement filled, then hides it and starts the real checks. SetReadyOverride(false) makes the next showing a dimmed one, and TapShowsAd returns false. SetReadyOverride(true) then makes an advertisement available while that same showing stays open. The tap must still return false, and now only the button can be the reason, since the network could serve a show. I prefer the override to waiting for the natural fill because it makes each state explicit.

Finally the panel is hidden and shown again with the override still true. The same tap now returns true, and ShownPlacement() is "Rewarded_Android". This positive case shows that the tap position and the binding work, which gives the two refusals their meaning. I leave the payout out, because it depends on how the advertisement ends and not on the tap. No game code has to change.

@@ -35,6 +35,11 @@
     void ShowPanel() {
         panel().offlinemoney = "1,000";
         panel().object().SetActive(true);
+    }
+    // Taps the panel's button as a player does; true when an advertisement shows afterwards.
+    bool TapShowsAd() {
+        Tap(panel().adsbutton->object());
+        return ads().IsShowing();
     }
     void End(sky::AdFinishResult result) {
         ASSERT_TRUE(ads().EndShown(result));
@@ -111,6 +116,25 @@
     EXPECT_EQ(gm.curmoney, "2500");
 }
 
+TEST(RewardsAds2, ATapShowsAnAdvertisementOnlyWhenOneWasReadyAtShowing) {
+    AdsGame game;
+    game.Wait(2.5);
+    game.ShowPanel();
+    game.Frames(1);  // its click is bound at its start
+    game.panel().object().SetActive(false);
+    // Shown with nothing ready: a tap does nothing, even once an advertisement is ready.
+    game.ads().SetReadyOverride(false);
+    game.ShowPanel();
+    EXPECT_FALSE(game.TapShowsAd());
+    game.ads().SetReadyOverride(true);
+    EXPECT_FALSE(game.TapShowsAd());
+    // Shown again with one ready, the same tap opens it.
+    game.panel().object().SetActive(false);
+    game.ShowPanel();
+    EXPECT_TRUE(game.TapShowsAd());
+    EXPECT_EQ(game.ads().ShownPlacement(), "Rewarded_Android");
+}
+
 TEST(RewardsAds, LoadsWhileShownShowsWhenLoadedAndPaysOnACompletedShow) {
     AdsGame game;
     game.Wait(0.5);  // the network is started and has not filled yet
